The playback level tests leave gaps in what they pin down. The loud song is heard in three band layouts and in stereo only, and the test would still pass if the engine avoided clipping by playing the song far too quietly. The test for bad float samples compares two stretches of the left channel, and the stretch meant to lie before the bad samples actually contains them. Have the loud song checked in every band layout, mono and stereo, with its loudness largely kept. Check level and pitch after bad samples in both channels against clean sound before them.

The loud-song test writes a four-second mix at full scale, plays it at 75 % and asks two things of what is heard: no sample at full scale, and a length of about 4.0 / 0.75, or 5.33 seconds. Its comment speaks of every layout, but the loop runs over `kStretchLambdaP`, `kStretchLambdaL3` and `kStretchLambdaT` only. The time-stretch library defines seven layouts, so V, L2, L4 and L5 are never heard here with loud material.

The larger gap is in what the two checks accept. Suppose the engine played the whole song at a quarter of its level. `FullScale(heard)` would be 0 and the length would still be about 5.33 seconds, so the test would pass although the listener gets a song 12 dB too quiet. A test about the playback level should notice that.

I therefore compare the root mean square of what is heard with that of the song, and require more than half of it. In the quarter-level example the ratio is 0.25, so `EXPECT_GT(Loudness(heard), 0.5 * Loudness(song))` fails. Some loss has to be allowed, because holding back the overshoot of a full-scale mix probably lowers parts of it for a moment. Half, or 6 dB, leaves room for that without tying the test to one way of limiting.

A tighter bound, or a comparison of peaks, is the obvious alternative. Peaks tell little here, since one loud drum hit can come near full scale while everything around it is turned down. A bound of a few per cent would depend on how the engine limits, and this test should not fix that.

The existing `Rms` helper works on one channel of a stereo vector over a range of frames. The song may now be mono, so `Rms` cannot measure the fixture. The small `Loudness` function runs over all the samples it is given, whatever their channel count. The capture is always stereo, and a mono song should reach both of its sides, so the two figures remain comparable. If nothing is heard at all, the division gives a value that is not a number, and `EXPECT_GT` fails as it should.

Mono matters because the engine accepts files with one channel as well as two, and its buffers are laid out by the channel count. `LoudMix` always makes two channels today. I give it a channel count instead of taking the left channel out of the finished stereo mix. The scaling divides by the peak of whatever the mix holds, and in stereo that peak may lie on the right. A left channel extracted afterwards could stay below full scale, and then `ASSERT_GT(FullScale(song), 0)` could fail. Scaling the mono mix by its own peak puts at least one sample at exactly plus or minus 1.

The layouts go into one table with a short name for each. A failure then says which layout and how many channels were playing, where today it prints a bare number such as 203. `SCOPED_TRACE` also attaches that text to the expectations inside the fixture's `Play`, which otherwise would not say which round they belong to. The loop now makes fourteen plays instead of three. The device is opened with a short delay per buffer and runs faster than real time, so I expect the extra time to be acceptable.

The bad-sample test has a subtler problem. Its comment says that the second after the bad samples is compared with the second before them, but the windows are frames 66150 to 110250 and 22050 to 66150. The bad samples stand at frame 44100, one second in, so the supposed "before" window has them in its middle. Whatever they do to the level affects half of the reference too.

The numbers show what this hides. A sine of amplitude 0.5 has a root mean square of about 0.354. Suppose the engine dropped to 90 % from frame 44100 on and stayed there. The later window would give about 0.318 and the mixed window about 0.336, a difference of about 0.018 that passes the tolerance of 0.02. Measured over frames 4410 to 39690, which lie wholly before the bad samples, the reference is 0.354. The difference is then about 0.035, and the new check fails.

That comparison also covers the left channel only, because `Rms` takes channel 0 unless told otherwise. If the right channel fell silent after the bad samples, the left would still count as sounding, so the length would hold and the existing check would pass. I run the new comparison on both channels. I also compare `Frequency` over the same windows with a tolerance of 5 Hz, because a sine that came back at the same level but another pitch would satisfy any measure of level.

I keep the original comparison as it stands, since it still bounds what happens around the bad samples, and I correct its comment to say which frames it uses. The clean window begins a tenth of a second into the song and ends a tenth of a second before the bad samples. A short fade at the start and any smearing by the stretch windows therefore stay out of the reference. The later window starts half a second after the bad samples, as it already does, so the engine gets no less time to recover than before.

The bad-sample test goes on playing at 100 % in the V layout only. The loud song is where the choice of layout probably matters most, because the overshoot arises in the stretching itself. Not-a-number, infinite and huge values are most likely dealt with where the engine reads the file, before any layout sees them, though I would confirm that in the read callback before relying on it elsewhere.

@@ -1,6 +1,7 @@
 // What the playback engine lets through, heard through SDL's disk driver: a
-// loud mastered song played slower is never clipped, and samples of a float
-// file that are not numbers or beyond any sound do not silence the rest.
+// loud mastered song played slower, mono or stereo, is never clipped in any
+// band layout and stays loud, and samples of a float file that are not numbers
+// or beyond any sound do not silence the rest.
 #include "enginetesthelpers.h"
 #include "stretch.h"
 #include "stretchplayer.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
+// Every band layout, with the name that a failure shows.
+const struct {
+    int lambda;
+    const char* name;
+} kLayouts[] = {{kStretchLambdaP, "P"},   {kStretchLambdaV, "V"},   {kStretchLambdaL2, "L2"}, {kStretchLambdaL3, "L3"},
+                {kStretchLambdaL4, "L4"}, {kStretchLambdaL5, "L5"}, {kStretchLambdaT, "T"}};
+
 // A dense mix mastered to full scale: bass, chords, lead and drum hits, the
-// whole scaled so that its loudest samples sit at full scale.
-std::vector<float> LoudMix(double seconds)
+// whole scaled so that its loudest samples sit at full scale. With one channel
+// it is the left side alone, scaled by its own peak.
+std::vector<float> LoudMix(double seconds, int channels)
 {
     const int rate = 44100;
     const long frames = long(seconds * rate);
-    std::vector<float> stereo(std::size_t(frames) * 2);
+    std::vector<float> mix(std::size_t(frames) * channels);
     uint32_t seed = 4242;
     for (long i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
@@ -33,13 +42,13 @@
         double chord = 0;
         for (double hz : {261.63, 329.63, 392.0, 523.25}) chord += 0.25 * std::sin(2 * M_PI * hz * t);
         const double lead = std::sin(2 * M_PI * 880 * t + 2 * std::sin(2 * M_PI * 5 * t));
-        stereo[2 * i] = float(kick + 0.6 * snare + 0.5 * chord + 0.3 * lead);
-        stereo[2 * i + 1] = float(kick + 0.5 * snare + 0.6 * chord + 0.2 * lead);
+        mix[channels * i] = float(kick + 0.6 * snare + 0.5 * chord + 0.3 * lead);
+        if (channels == 2) mix[2 * i + 1] = float(kick + 0.5 * snare + 0.6 * chord + 0.2 * lead);
     }
     float peak = 0;
-    for (float v : stereo) peak = std::max(peak, std::fabs(v));
-    for (float& v : stereo) v /= peak;
-    return stereo;
+    for (float v : mix) peak = std::max(peak, std::fabs(v));
+    for (float& v : mix) v /= peak;
+    return mix;
 }
 
 long FullScale(const std::vector<float>& samples)
@@ -48,6 +57,14 @@
     for (float v : samples)
         if (std::fabs(v) >= 32766.5f / 32768.0f) ++n;
     return n;
+}
+
+// Root mean square over all samples, whatever the channel count.
+double Loudness(const std::vector<float>& samples)
+{
+    double sum = 0;
+    for (float v : samples) sum += double(v) * v;
+    return std::sqrt(sum / double(samples.size()));
 }
 
 class PlaybackLevel : public testing::Test {
@@ -73,17 +90,22 @@
 }  // namespace
 
 // At 75 % every layout's output of a song at full scale overshoots; what is
-// heard has no sample at full scale, and all of the song is there.
+// heard has no sample at full scale, and all of the song is there. Nor is the
+// song merely turned down: more than half of its loudness is left.
 TEST_F(PlaybackLevel, LoudSongPlayedSlowerIsNeverClipped)
 {
-    const std::vector<float> song = LoudMix(4.0);
-    const QString path = dir + "/loud.wav";
-    ASSERT_TRUE(WriteWav(path, song, 2));
-    ASSERT_GT(FullScale(song), 0) << "the fixture reaches full scale";
-    for (int lambda : {kStretchLambdaP, kStretchLambdaL3, kStretchLambdaT}) {
-        const std::vector<float> heard = Play(path, 75, lambda);
-        EXPECT_EQ(FullScale(heard), 0) << lambda;
-        EXPECT_NEAR(heard.size() / 2 / 44100.0, 4.0 / 0.75, 0.1) << lambda;
+    for (int channels : {2, 1}) {
+        const std::vector<float> song = LoudMix(4.0, channels);
+        const QString path = dir + "/loud" + QString::number(channels) + ".wav";
+        ASSERT_TRUE(WriteWav(path, song, channels));
+        ASSERT_GT(FullScale(song), 0) << "the fixture reaches full scale";
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout.name << ", channels " << channels);
+            const std::vector<float> heard = Play(path, 75, layout.lambda);
+            EXPECT_EQ(FullScale(heard), 0);
+            EXPECT_NEAR(heard.size() / 2 / 44100.0, 4.0 / 0.75, 0.1);
+            EXPECT_GT(Loudness(heard), 0.5 * Loudness(song));
+        }
     }
 }
 
@@ -106,7 +128,14 @@
         const std::vector<float> heard = Play(path, 100, kStretchLambdaV);
         EXPECT_NEAR(heard.size() / 2 / 44100.0, 3.0, 0.1) << row.name;
         for (float v : heard) ASSERT_TRUE(std::isfinite(v)) << row.name;
-        // The second after the bad samples sounds as the second before them.
+        // The bad samples stand at frame 44100. The second that starts half a
+        // second after them is as loud as the second around them.
         EXPECT_NEAR(Rms(heard, 66150, 110250), Rms(heard, 22050, 66150), 0.02) << row.name;
+        // It has the level and the pitch of the clean sound before them, too.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", channel " << channel);
+            EXPECT_NEAR(Rms(heard, 66150, 110250, channel), Rms(heard, 4410, 39690, channel), 0.02);
+            EXPECT_NEAR(Frequency(heard, 66150, 110250, channel), Frequency(heard, 4410, 39690, channel), 5.0);
+        }
     }
 }
